The fuzz target only ever gives the decoder a window when a frame asks for one. The interface also lets the caller hand over a different window after any frame's end, and nothing here tries that. In a stream of several frames, a later frame that fits simply reuses the same block. An input should be able to ask, through the unused top bit of byte 0, that the window be replaced between frames, sometimes by a smaller one and sometimes by a larger one. The result must still match libzstd's, and inputs without that bit must behave as before.

ZstdSetWindow is documented as callable after ZstdInit, after NEED_WINDOW and after FRAME_END. Decode in this target uses only the second of those. It keeps a unique_ptr and a capacity, and it replaces both in the ZSTD_NEED_WINDOW branch alone. The ZSTD_FRAME_END branch does one thing: it returns a complete run when at equals size. Otherwise the loop goes on with the window that is already in place.

So a stream of several frames exercises less than it could. Once one frame has obtained its window, each later frame that fits decodes into the same heap block at the same address. If the decoder kept a pointer, a size or a position from the previous frame when it should have taken the new window's, this target would hardly notice, because the old values would still be valid. Frames are meant to be independent, and the interface says the window may change between them, so the fuzzer should put that promise under pressure.

Byte 0 has room for the choice. Bits 0..5 are the piece size and bit 6 is short_windows, while bit 7 is masked out of both and has no effect today. Using bit 7 keeps the input layout: the compressed stream still starts at the second byte, and an input whose first byte is below 128 decodes along the same path as now. An existing corpus entry that has bit 7 set will take the new path, but it is still held to the same comparison with libzstd, so it stays a useful entry.

The direction of the change matters. A smaller window makes the next frame of similar size ask again, which tests that the decoder compares its need with the new capacity and not with the old one. A larger window lets the next frame go ahead without asking, which tests that it writes into the new block and not into the freed one. I therefore alternate: the first change gives capacity / 2 + 1 bytes, the second gives twice the current capacity, and so on. The maximum window size on every change would cover only the second case, and it would cost more than a megabyte of heap per frame, which is a lot for streams of many tiny frames.

Take three frames that each need 1000 bytes, with byte 0 equal to 0. Today the first frame asks and gets 1000 bytes, and the other two fit that block, so there is one window in the whole run. With byte 0 equal to 128, the first frame gets 1000 bytes and its end replaces them with 501. The second frame needs more than that, so it asks and gets 1000. Its end then hands over 2000 bytes, and the third frame decodes there without asking.

With byte 0 equal to 192 both window options apply. The second of those frames holds 501 bytes, is first given 999, asks again and then gets 1000. One coincidence deserves care: if the replacement happens to be exactly need - 1 bytes, the frame gets the full size at its first request. That is harmless, since it has already been held one byte short, but the comment that speaks of the second time it asks would no longer be accurate. I reword it to describe the condition that is really tested.

There are two more edge cases. If no window has been handed over yet, for instance because the stream has only had skippable frames so far, capacity is 0 and there is nothing to replace, so the change does nothing. The added 1 in the halving keeps the size from ever reaching zero. Sizes also stay bounded in practice: a doubling follows a halving or a fresh request, so the block remains around twice the largest permitted request, plus a couple of bytes for each further pair of changes.

Two places now hand over windows, so I put the block, its capacity and the call to ZstdSetWindow into one small struct. That way the capacity used in the checks cannot drift from the block that the decoder holds. Its Give function allocates the new block before the old one is freed, as the present reset call does. The two addresses therefore always differ, and a stale pointer lands in freed memory. The fuzzing build probably runs with a sanitizer, which would report such an access.

The existing checks carry over and become stricter for these inputs. The output span must lie inside the current block, so a span that still points into the previous window is a fault. A window request must exceed the current capacity, so a decoder that asks although the larger replacement suffices is a fault too. The final comparison with libzstd needs no new excuse, because the size of the window handed over is no permitted reason to refuse a frame.

The seeds worth having are two or three concatenated frames with a first byte of 128, and the same stream with 192. They should complete with libzstd's bytes, as they do with 0 and 64. A skippable frame in front would also pin down the case where there is no window to replace. The comment at the top has to describe bit 7, since it is the only description of the input format in this target.

@@ -3,8 +3,11 @@
 // Byte 0 says how the rest reaches the decoder: bits 0..5 how many bytes
 // more the caller brings each time it is asked (0: exactly what was asked
 // for); bit 6, that each window a frame asks for is first given one byte
-// short (the frame must ask again, and never write into it); the rest is the
-// compressed stream. Each window is a heap block of just the size given. The decoder must never
+// short (the frame must ask again, and never write into it); bit 7, that the
+// window is replaced at each frame's end, by a smaller and a larger one in
+// turn (the next frame must ask again or decode into the new one, and never
+// touch the old); the rest is the compressed stream.
+// Each window is a heap block of just the size given. The decoder must never
 // read or write out of bounds nor hang; what it gives out must be libzstd's bytes; a stream it
 // decodes whole libzstd decodes alike; and a stream libzstd decodes whole it decodes too, unless it
 // refused a frame for a reason allowed to it (a dictionary, a window over its cap, an offset past
@@ -39,11 +42,38 @@
     std::string data;
 };
 
-Run Decode(const unsigned char* stream, size_t size, size_t piece, bool short_windows) {
+// The window the decoder holds.
+struct Window {
+    std::unique_ptr<unsigned char[]> block;
+    size_t capacity = 0;
+    bool shrink = true;  // what the next Change does
+
+    // Hands over a new block. The old one is freed only once the new one is
+    // there, so the two never share an address.
+    void Give(size_t size) {
+        block.reset(new unsigned char[size]);
+        capacity = size;
+        ZstdSetWindow(block.get(), capacity);
+    }
+
+    // Between frames: hands over about half the size, then twice the size,
+    // in turn. Does nothing while no window was given.
+    void Change() {
+        if (capacity == 0) return;
+        Give(shrink ? capacity / 2 + 1 : capacity * 2);
+        shrink = !shrink;
+    }
+
+    bool Holds(const ZstdSpan& span) const {
+        return span.data >= block.get() && span.data + span.size <= block.get() + capacity;
+    }
+};
+
+Run Decode(const unsigned char* stream, size_t size, size_t piece, bool short_windows,
+           bool new_windows) {
     Run run;
     ZstdInit(kWindowLog);
-    std::unique_ptr<unsigned char[]> window;
-    size_t capacity = 0;
+    Window window;
     size_t at = 0, offered = 0;
     std::vector<unsigned char> buffer;
     for (int calls = 0;; ++calls) {
@@ -61,8 +91,7 @@
             return run;
         }
         if (r == ZSTD_PRODUCED) {
-            if (out.size == 0 || out.size > ZSTD_BLOCK_MAX || out.data < window.get() ||
-                out.data + out.size > window.get() + capacity)
+            if (out.size == 0 || out.size > ZSTD_BLOCK_MAX || !window.Holds(out))
                 Fault("output span out of place");
             run.data.append(reinterpret_cast<const char*>(out.data), out.size);
             if (run.data.size() > kOutputLimit) return run;
@@ -71,18 +100,17 @@
                 run.complete = true;
                 return run;
             }
+            if (new_windows) window.Change();
         } else if (r == ZSTD_NEED_INPUT) {
             if (need <= offered || need > zstd_frames::CALLER_BUFFER) Fault("bad request");
             if (at + need > size) return run;
             offered = piece ? offered + piece : need;
         } else if (r == ZSTD_NEED_WINDOW) {
-            if (used != 0 || need <= capacity ||
+            if (used != 0 || need <= window.capacity ||
                 need > (size_t{1} << kWindowLog) + ZSTD_WINDOW_SLACK)
                 Fault("bad window request");
-            // One byte short, unless this is the second time it asks.
-            capacity = short_windows && capacity != need - 1 ? need - 1 : need;
-            window.reset(new unsigned char[capacity]);
-            ZstdSetWindow(window.get(), capacity);
+            // One byte short, unless the window it holds is just that already.
+            window.Give(short_windows && window.capacity != need - 1 ? need - 1 : need);
         } else {
             Fault("unknown result");
         }
@@ -102,10 +130,11 @@
     if (size < 1) return 0;
     size_t piece = data[0] & 63;
     bool short_windows = data[0] & 64;
+    bool new_windows = data[0] & 128;
     const unsigned char* stream = data + 1;
     --size;
     for (unsigned long& count : ZstdEvents) count = 0;
-    Run ours = Decode(stream, size, piece, short_windows);
+    Run ours = Decode(stream, size, piece, short_windows, new_windows);
     zstd_frames::Oracle theirs = zstd_frames::LibzstdDecode(
         std::string(reinterpret_cast<const char*>(stream), size), kWindowLog, kOutputLimit);
     // Whatever came out so far agrees.
